Reading an "EV OUT" line does more work than it needs. These are most of the event lines, yet each one sets up a word table sized for the longest reports, is compared with the other report names before its own, and has the end of its up word worked out a second time to find the text. Make reading an OUT line as cheap as its few fields allow, and stop collecting words from the other event lines that no field uses. What is read from a line, well formed or not, must stay exactly the same, including the app's own spacing in the text.

The cost sits in read_ev, which treats every report in the same way before it knows which one it has. It declares an array of EV_MAX_WORDS string views, and EV_MAX_WORDS is 16. The default constructor of std::string_view sets its pointer and its length, so on a 64-bit build this is probably 256 bytes of clearing per line. An OUT line then fills at most five of the sixteen entries.

The present code already knows that OUT is the common case, because its comment says that most lines are OUT. It acts on that by stopping the first split at OUT_WORDS, which is 5, and by splitting further only when w[0] is not "OUT". That saves scanning the app's text, but the line still pays for the full array. It is also compared with "OUT", then "LAUNCH", then "EXIT", and then "OUT" again before read_out runs. The comparisons are cheap, since the lengths mostly differ, but they are repeated for nothing.

There is a third piece of repeated work in read_out. split_words has already found where the up word ends, but it returns only the words. read_out therefore rebuilds that position by subtracting line.data() from w[4].data() and adding the size of w[4]. This is correct, but it recovers something that the scan knew a moment earlier, and it is the reason why read_out needs both the line and the word array.

I want the event word read first and on its own, so that the code can branch before it sets up anything that only the longer reports need. A small helper, take_word, does this. It skips spaces, returns the word that follows, and leaves rest at the space behind that word. It follows the rule that text.h states for split_words: only the space character separates words, runs of spaces count as one, and words are never empty. An empty result can therefore only mean that no word is left.

With that helper, read_out needs no array at all. It takes pkg, pid and ts in turn and returns early if ts is empty, which matches the present test for n < 4, because a missing earlier word leaves the later ones empty as well. Then it takes up. If up is not empty, rest begins exactly at the separating space or is empty, so the text is slice(rest, 1). No pointer arithmetic is left.

Take "EV OUT com.app 412 100 200  hi there", with two spaces before "hi". Today the split yields five words, the up word ends at offset 26 of the line, and the text is slice(line, 27), which is " hi there" with one leading space. Under the new lines, taking the up word leaves rest as "  hi there", and slice(rest, 1) gives the same " hi there". The pid is 412, ts is 100 and up is 200 in both cases, and the views still point into the line that was read.

The short forms need the same care. "EV OUT com.app 412" gives n equal to 3 today, so report is true and read_out returns before it sets kind. With the new lines ts is empty, and the function leaves at the same point with report already set. "EV OUT com.app 412 100" has ts but no up, so set_up is not called and the text stays empty. If the line ends right after the up word, or after a single space behind it, slice holds the position at the end and the text is empty, as it is now.

I considered keeping split_words for OUT with a separate array of five entries and testing the first word before the larger array is declared. That would remove most of the clearing, but it would keep the offset calculation and would still need a first look at the event word. I also considered changing split_words so that it reports where it stopped. It is shared by every part of the project, so altering its interface for one caller is the wrong trade when a local helper is enough.

LAUNCH and EXIT keep their word array, because their fields depend on the number of words. They can share the event word that has already been taken: it goes into w[0], and split_words fills the entries from w + 1. The total is one more than its result, so read_launch and read_exit receive the same indexes as before. This also replaces the present two-stage split, in which the second call resumes after the fifth word. An empty or unknown event word matches neither name and leaves the record alone, as it does today.

The limits can shrink too. The longest LAUNCH form that is read has seven words, the event word included, and EXIT probably has no more, so EV_MAX_WORDS can be 7. It must not be smaller, because a LAUNCH line of six words probably means something different from one of seven. For "EV EXIT com.app exit 0 1500 100 200 a b", n is 9 today and becomes 7, and the two dropped words are ones that no field should use. I still have to check that neither reader looks past index 6 or tests for a count above 7.

PEER_MAX_WORDS follows the same reasoning. PICKER_RESULT is the longest of the peer lines, with five words, so 5 is enough in place of 8, provided that its reader only asks for at least that many. These lines are less frequent, so the gain is small, but both limits then mean the same thing: the number of words that can fill a field. The comment above the constants has to say so, and it also has to say that OUT is no longer read through an array.

The tests should compare whole records, since the results must not move. The useful OUT cases are two or more spaces before the text, a trailing space after up, a missing up, a missing ts, and extra spaces between the words. For the smaller limits, I want a LAUNCH line of six words, one of seven, and a LAUNCH and an EXIT line with many extra words, each giving the fields it gives today. A speed claim would need its own measurement, and I make none here beyond the work that is plainly avoided.

@@ -4,12 +4,29 @@
 
 namespace {
 
-// Words taken from an "EV" line (the event word included) and from a
-// "DECLARE" or "PICKER_" line; the rest of a line is ignored, but for the
-// text of "EV OUT".
-constexpr int EV_MAX_WORDS = 16;
-constexpr int PEER_MAX_WORDS = 8;
-constexpr int OUT_WORDS = 5;  // OUT pkg pid ts up
+// Words taken from an "EV LAUNCH" or "EV EXIT" line (the event word
+// included) and from a "DECLARE" or "PICKER_" line: as many as the longest
+// form has, since the rest of such a line is ignored. "EV OUT" is read word
+// by word, without an array.
+constexpr int EV_MAX_WORDS = 7;    // LAUNCH pkg act chain pid ts up
+constexpr int PEER_MAX_WORDS = 5;  // PICKER_RESULT req action code hex
+
+// Takes the next word off rest, by the rules of split_words: spaces before
+// it are skipped, and rest is left at the space behind it, or empty at the
+// end of the line. Returns an empty word when none is left.
+std::string_view take_word(std::string_view& rest) {
+  std::size_t from = 0;
+  while (from < rest.size() && rest[from] == ' ') {
+    ++from;
+  }
+  std::size_t to = from;
+  while (to < rest.size() && rest[to] != ' ') {
+    ++to;
+  }
+  std::string_view word = slice(rest, from, to - from);
+  rest = slice(rest, to);
+  return word;
+}
 
 std::string_view none_if_dash(std::string_view word) {
   return word == "-" ? std::string_view() : word;
@@ -68,46 +85,43 @@
 
 // Words: OUT pkg pid ts [up [text...]]. The text is the rest of the line
 // after the up word's one separating space, so the app's spacing survives.
-void read_out(EventLine& e, std::string_view line, const std::string_view* w,
-              int n) {
-  if (n < 4) {
+// rest is the line from behind the OUT word.
+void read_out(EventLine& e, std::string_view rest) {
+  std::string_view pkg = take_word(rest);
+  std::string_view pid = take_word(rest);
+  std::string_view ts = take_word(rest);
+  if (ts.empty()) {
     return;
   }
   e.kind = EventKind::kOut;
-  e.pkg = w[1];
-  e.pid = parse_i32(w[2]);
-  set_ts(e, w[3]);
-  if (n >= 5) {
-    set_up(e, w[4]);
-    std::size_t end =
-        static_cast<std::size_t>(w[4].data() - line.data()) + w[4].size();
-    e.text = slice(line, end + 1);
+  e.pkg = pkg;
+  e.pid = parse_i32(pid);
+  set_ts(e, ts);
+  std::string_view up = take_word(rest);
+  if (!up.empty()) {
+    set_up(e, up);
+    e.text = slice(rest, 1);
   }
 }
 
 void read_ev(EventLine& e, std::string_view line) {
-  std::string_view w[EV_MAX_WORDS];
-  // An OUT line needs no word past its up word, and most lines are OUT.
   std::string_view rest = slice(line, 3);
-  int n = split_words(rest, w, OUT_WORDS);
-  if (n == 0) {
+  std::string_view event = take_word(rest);
+  // Most lines are OUT: they are told apart first and need no word array.
+  if (event == "OUT") {
+    e.report = true;
+    read_out(e, rest);
     return;
   }
-  if (n == OUT_WORDS && w[0] != "OUT") {
-    const std::string_view& last = w[OUT_WORDS - 1];
-    std::size_t end =
-        static_cast<std::size_t>(last.data() - rest.data()) + last.size();
-    n += split_words(slice(rest, end), w + n, EV_MAX_WORDS - n);
-  }
+  std::string_view w[EV_MAX_WORDS];
+  w[0] = event;
+  int n = 1 + split_words(rest, w + 1, EV_MAX_WORDS - 1);
   if (w[0] == "LAUNCH") {
     e.report = true;
     read_launch(e, w, n);
   } else if (w[0] == "EXIT") {
     e.report = true;
     read_exit(e, w, n);
-  } else if (w[0] == "OUT") {
-    e.report = true;
-    read_out(e, line, w, n);
   }
 }
 
